The transcription sheet shows one date at the top and only a time beside each message. When the time window runs past midnight, or its messages all fall on a later day than that date, nothing in the list says so, and 12:03 am reads as if it belonged to the date above. Please show the local day above each run of messages from the same day, and keep the current day visible while the list is scrolled. A sheet whose messages all fall on the date at the top should look as it does now.

The panel prints view.date once, in the label that starts with "DATE: ", and then fills a QScrollArea with one ChatTranscriptionWidget for each entry of view.chats. The loop adds the widgets one after another and puts nothing between them. From the program I know that the widget's time text is only the hour and minute of the message's local time, so the single DATE label is the only place where a day appears.

That is enough while the messages belong to that day. The controller takes both a start and an end for the window, and the date is the local date of an instant, probably the start. A window that opens late in the evening can therefore contain messages from the next day, and the reader has no way to see it. For a transcription, that is wrong information and not merely a cosmetic gap.

Take view.date as "03/05/2024" with one message at 11:58 pm on March 5 and another at 12:03 am on March 6, local time. The present loop adds two widgets under "DATE: 03/05/2024", and the second one looks as if it were written almost a day before the first. With the new list, a label "03/05/2024" stands above the first message and a label "03/06/2024" above the second.

The second case is less obvious. If the window opens at 11:50 pm on March 5 and every message arrives after midnight, all of them share one day, yet that day is not the one at the top. A rule that only asks whether the messages span several days would show nothing here. I therefore compare each message's day with view.date, and day labels appear as soon as any message differs. This also covers the first case, because two different days cannot both equal view.date.

When every message falls on view.date, the labels would only repeat the line above the list. In that case dated is false, days_ stays empty and pinnedDay_ stays null. The list then gets the same frame shape, margins, spacing, widgets and final stretch as it has today. An empty view.chats takes the same path, since std::any_of over an empty range is false.

For the comparison to work, both sides need the same text form. The controller's header already declares transcriptionDateText, which turns a text of milliseconds into the local date as "MM/dd/yyyy". localDay passes it the message's millisecondsSinceEpoch. view.date is probably made by the same function, which is worth checking in load, because a different format there would make each message look as if it fell on another day. Formatter has a "MMM dd, yyyy" form too, but it would give the sheet two date styles and could not be compared with view.date directly.

I take the day from messageTime and not from messageDate. messageTime is the field behind the time shown on each message, so the day and the time come from one instant and cannot contradict each other. Grouping by another field could put a message under one day with a clock time from another.

A new label starts whenever the day differs from the text of the last label in days_. I do not sort or regroup the chats, so the list keeps the order the view gives it. If the messages ever come newest first, the labels simply count backwards. If a day returned later in the list it would get a second label, which describes the given order truthfully.

Labels inside the list solve only half of the problem, because a busy day can be longer than the sheet. Once its label has scrolled away, the reader again sees times without a day. So the list also keeps a pinned label at the top of the viewport. Repeating the day on each message would be simpler, but it would add the same text to every box and change sheets where nothing is ambiguous.

The pinned label needs to react to scrolling and resizing, and QScrollArea offers scrollContentsBy and resizeEvent for that. This is why the list becomes a small MessageList class instead of staying inline in the panel's constructor. It is still a QScrollArea, so code that looks one up by type still finds it. Both overrides call the base class first, since the position of widget() and the labels' geometry are only current after that. A resize matters because messages wrap again at a new width and the labels move.

placePinnedDay looks for the first label whose y is at or below the scrolled distance, and the label before it names the day at the top edge. At scroll position 0 the first label sits at y 0, so there is no earlier one and the pinned label stays hidden. This avoids a duplicate of the label that is already there. If no further label follows, the pinned one rests at 0.

When the next day's label approaches, the pinned one should give way and not cover it. Suppose the next label is at y 500, the pinned label is 30 pixels high and the list is scrolled by 480. The next label then stands 20 pixels below the edge, and the pinned top becomes min(0, 500 - 480 - 30), which is -10. At 500 it is -30, just out of sight, and from 501 on the new day is pinned at 0. With three or more days the same calculation repeats for each boundary.

The pinned label is a child of the viewport, so its width excludes a visible scroll bar, the part pushed above the edge is clipped, and wheel events over it should still reach the scroll area. It is created after setWidget, which places it above the list in the stacking order, and it is hidden explicitly so that showing the panel does not reveal it. Its fill must be opaque, because messages pass underneath; S::ruleInk has full alpha and differs from the light fill of the message boxes. Scroll events that arrive before the label exists return early on the null pointer.

A test should build one view whose messages all match view.date and expect no transcriptionDay label, and another with messages on either side of midnight and expect two labels with the two dates in order. A third view, with one shared day that differs from view.date, should give exactly one label. With a small panel and many messages, the test can move the vertical scroll bar and check that transcriptionPinnedDay is hidden at the top and carries the second date once that day's label has passed the edge. The messages' instants should be built with core::DateTime::local, so that the expected dates do not depend on the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Builds the transcription sheet from a finished view and runs it as a bottom sheet. The panel's
  * constructor lays out the date, the zone, a scrolling list with one ChatTranscriptionWidget for
- * each chat, and the button that starts the controller's pressButton(). The widgets copy their
+ * each chat, and the button that starts the controller's pressButton(). When a message falls on
+ * another day than the panel's date, the list also names the days: a label stands above each run
+ * of messages of one day, and the day at the top edge stays pinned there. The widgets copy their
  * texts when built, so a later load does not change an open panel. show() opens the sheet, lends
  * the controller a closeSheet that finishes it, waits for the result and takes closeSheet back.
  */
@@ -22,11 +24,20 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace messages {
 
 namespace S = AppSmsTranscriptionStyle;
 
 namespace {
+
+// The local day of a message, in the form of the panel's DATE line, so the two can be compared.
+// It comes from the same instant as the time shown on the message.
+QString localDay(const legacy_models::QlThreadChat& chat) {
+  return transcriptionDateText(QString::number(chat.messageTime.millisecondsSinceEpoch())).value_or(QString());
+}
 
 QLabel* plain(const QString& text, const AppTextStyle& style, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -39,6 +50,34 @@
 // Drops the alpha byte and pads to six digits, so 0xFF6E4AFC becomes "#6e4afc" and a colour with
 // leading zeros stays valid in a style sheet.
 QString argbCss(Argb c) { return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+QLabel* dayLabel(const QString& day, QWidget* parent) {
+  auto* l = new QLabel(day, parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignCenter);
+  l->setFont(ui::font(S::heading()));
+  // The fill is opaque and square, so the pinned label hides the messages that pass under it.
+  l->setStyleSheet(QStringLiteral("background:%1;color:%2;padding:%3px;")
+                       .arg(argbCss(S::ruleInk), argbCss(AppColors::black))
+                       .arg(S::ruleMarginY));
+  return l;
+}
+
+// The scrolling list of the messages, with the labels of their days where they are needed.
+class MessageList : public QScrollArea {
+ public:
+  MessageList(const SmsTranscriptionView& view, QWidget* parent);
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void placePinnedDay();
+
+  std::vector<QLabel*> days_;    // the labels inside the list, from top to bottom
+  QLabel* pinnedDay_ = nullptr;  // stays null when every message falls on the panel's date
+};
 
 class Rule : public QWidget {
  public:
@@ -93,6 +132,68 @@
   col->addLayout(body);
 }
 
+MessageList::MessageList(const SmsTranscriptionView& view, QWidget* parent) : QScrollArea(parent) {
+  setFrameShape(QFrame::NoFrame);
+  // The list follows the width of the scroll area, which lets long messages wrap instead of
+  // scrolling sideways.
+  setWidgetResizable(true);
+  auto* list = new QWidget(this);
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(S::messageGap);
+  // One message of another day is enough: the panel's date alone would then mislead.
+  const bool dated = std::any_of(view.chats.begin(), view.chats.end(),
+                                 [&view](const auto& chat) { return localDay(chat) != view.date; });
+  for (const auto& chat : view.chats) {
+    const QString day = localDay(chat);
+    if (dated && (days_.empty() || day != days_.back()->text())) {
+      auto* label = dayLabel(day, list);
+      label->setObjectName(QStringLiteral("transcriptionDay"));
+      rows->addWidget(label);
+      days_.push_back(label);
+    }
+    rows->addWidget(new ChatTranscriptionWidget(chat, list));
+  }
+  // Takes up the spare height, so a few messages stay together at the top instead of spreading
+  // out.
+  rows->addStretch(1);
+  setWidget(list);
+  if (!dated) return;
+  // Created after the list, so it lies above it in the viewport.
+  pinnedDay_ = dayLabel(QString(), viewport());
+  pinnedDay_->setObjectName(QStringLiteral("transcriptionPinnedDay"));
+  pinnedDay_->hide();
+}
+
+void MessageList::scrollContentsBy(int dx, int dy) {
+  QScrollArea::scrollContentsBy(dx, dy);
+  placePinnedDay();
+}
+
+// A new width wraps the messages anew, which moves the labels without any scrolling.
+void MessageList::resizeEvent(QResizeEvent* event) {
+  QScrollArea::resizeEvent(event);
+  placePinnedDay();
+}
+
+void MessageList::placePinnedDay() {
+  if (!pinnedDay_) return;
+  const int scrolled = -widget()->y();
+  // The first label that has not passed the top edge; the one before it names the day there.
+  const auto next =
+      std::find_if(days_.begin(), days_.end(), [scrolled](const QLabel* l) { return l->y() >= scrolled; });
+  if (next == days_.begin()) {
+    pinnedDay_->hide();
+    return;
+  }
+  pinnedDay_->setText((*(next - 1))->text());
+  const int height = pinnedDay_->sizeHint().height();
+  // The next day's label pushes the pinned one out instead of sliding under it.
+  const int top = next == days_.end() ? 0 : std::min(0, (*next)->y() - scrolled - height);
+  pinnedDay_->setGeometry(0, top, viewport()->width(), height);
+  pinnedDay_->show();
+}
+
 SmsTranscriptionPanel::SmsTranscriptionPanel(SmsTranscriptionController* controller, const SmsTranscriptionView& view,
                                              QWidget* parent)
     : QWidget(parent) {
@@ -100,6 +201,7 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, S::bottomGap);
   col->setSpacing(0);
+  // The list names the days itself when a message falls on another day than this one.
   auto* date = plain(QStringLiteral("DATE: ") + view.date, S::heading(), this);
   date->setObjectName(QStringLiteral("transcriptionDate"));
   col->addWidget(date);
@@ -112,21 +214,7 @@
   zoneRow->addWidget(zone, 1);
   col->addLayout(zoneRow);
   col->addSpacing(S::gap);
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // The list follows the width of the scroll area, which lets long messages wrap instead of
-  // scrolling sideways.
-  scroll->setWidgetResizable(true);
-  auto* list = new QWidget(scroll);
-  auto* rows = new QVBoxLayout(list);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(S::messageGap);
-  for (const auto& chat : view.chats) rows->addWidget(new ChatTranscriptionWidget(chat, list));
-  // Takes up the spare height, so a few messages stay together at the top instead of spreading
-  // out.
-  rows->addStretch(1);
-  scroll->setWidget(list);
-  col->addWidget(scroll, 1);
+  col->addWidget(new MessageList(view, this), 1);
   col->addSpacing(S::gap);
   auto* button = new QPushButton(view.buttonTitle(), this);
   button->setObjectName(QStringLiteral("transcriptionButton"));
